The save tests give an ICQ number only once, and that one is refused. So nothing checks that a valid number is stored, or that topic, quest and pro reach the columns they belong to. Please cover this for a new thread and for a reply, on each engine, and also check that an ICQ with a decimal fraction is refused, because a misplaced field would go unnoticed today.

The `Entry` helper fills `name`, `mail`, `message`, `topic`, `quest`, `pro` and `replyid`, but it does not touch `icq`. The one case that needs an ICQ number therefore builds its entry in a lambda that sets `icq` to "12a" and expects `kIcqNotANumber`. That covers a refusal only. If `SaveEntry` dropped a valid number, or wrote `quest` into the PRO column and `pro` into LINE, I see nothing in these checks that would fail.

I give `Entry` a fourth parameter, `icq`, which defaults to the empty text. `PostedEntry` already starts with an empty `icq`, so calls with up to three arguments build the same entry as before. The alternative is to keep the lambda and write a second one for the new refusal. That would repeat the same statements to change one string, and the new test would need its own assignment as well. With the parameter, each refusal fits on one line. The comment above the helper has to change too, since it speaks of a case setting the field itself.

The new test saves `Entry("ann", "a@x", replyid, "123456")` on a board that already holds one row by "cy", once with an empty `replyid` and once with "1". It then reads the row with the highest ID and expects `2|ann|a@x|123456|a topic|ASP|novice` both times. The six posted values all differ, so two swapped columns change the line. The placed row's topic is "topic" and the posted one is "a topic", so a reply that copied its parent's topic would also show. I run both paths because a reply takes its keys from a parent, and the code that fills in the row may differ there; that is an inference, not something I have confirmed.

Two things stay out of the expected line on purpose. MESSAGE is stored as markup made from the typed text, and its exact form is probably better pinned down where that markup is made. I also do not assert what the ICQ column holds when the field is empty. `Value` turns both null and empty into no text, but a column default could give something else, and the interface does not promise a particular result.

For refusals, "12a" still expects `kIcqNotANumber`, and I add "12.5" with the same expectation. The interface allows `icq` to be empty or a whole number in decimal digits, so a number with a fraction has to be refused even though it contains no letters. A check that merely asked for something numeric would let it through. Both entries keep `replyid` "1", which names the row placed for each case. The comment explaining this stays, because a new thread on that board would run into the lack of a free thread number, and the ICQ number would no longer be the sole possible cause.

@@ -17,11 +17,13 @@
 namespace {
 
 // The defaults make a valid new thread by "ann"; a non-empty replyid turns it into a reply. The
-// icq field keeps its own default unless a case sets it.
-PostedEntry Entry(std::string name = "ann", std::string mail = "a@x", std::string replyid = "") {
+// icq field is empty unless a case gives one.
+PostedEntry Entry(std::string name = "ann", std::string mail = "a@x", std::string replyid = "",
+                  std::string icq = "") {
   PostedEntry entry;
   entry.name = std::move(name);
   entry.mail = std::move(mail);
+  entry.icq = std::move(icq);
   entry.message = "hi";
   entry.topic = "a topic";
   entry.quest = "ASP";
@@ -124,6 +126,21 @@
   EXPECT_EQ(board.Lines("max(EXPER), min(EXPER), count(*)", "1"), "14|14|14\n");
 }
 
+// The posted values all differ, so one that lands in another field's column shows. MESSAGE is left
+// out, because it is stored as markup and not as typed.
+TEST_P(SaveEntryTest, ThePostedFieldsReachTheirOwnColumns) {
+  for (const char* replyid : {"", "1"}) {  // a new thread, then a reply
+    testing::TestDatabase board(GetParam());
+    board.Place("cy", "c@x", "999999", 0, 0, 1);  // ID 1, the reply's parent
+    const SaveOutcome outcome =
+        SaveEntry(board.connect_string(), Entry("ann", "a@x", replyid, "123456"));
+    EXPECT_TRUE(outcome.saved) << "replyid '" << replyid << "'";
+    EXPECT_EQ(board.Lines("ID, NAME, MAIL, ICQ, TOPIC, LINE, PRO", "ID DESC LIMIT 1"),
+              "2|ann|a@x|123456|a topic|ASP|novice\n")
+        << "replyid '" << replyid << "'";
+  }
+}
+
 TEST_P(SaveEntryTest, EveryWayASaveEndsShortStoresNothing) {
   struct Case {
     const char* label;
@@ -133,14 +150,9 @@
   } cases[] = {
       {"replyid names no entry", Entry("ann", "a@x", "99"), SaveRefusal::kNoSuchParent, false},
       {"replyid of letters", Entry("ann", "a@x", "x"), SaveRefusal::kNoSuchParent, false},
-      {"icq of letters",
-       [] {
-         // Replyid 1 names the row placed below, so the ICQ number alone can cause the refusal.
-         PostedEntry e = Entry("ann", "a@x", "1");
-         e.icq = "12a";
-         return e;
-       }(),
-       SaveRefusal::kIcqNotANumber, false},
+      // Replyid 1 names the row placed below, so the ICQ number alone can cause the refusal.
+      {"icq of letters", Entry("ann", "a@x", "1", "12a"), SaveRefusal::kIcqNotANumber, false},
+      {"icq with a fraction", Entry("ann", "a@x", "1", "12.5"), SaveRefusal::kIcqNotANumber, false},
       {"no thread number left", Entry(), std::nullopt, true},
   };
   for (const Case& c : cases) {
